The LED tests check the redraw rule with a single LED on the screen, and their helpers look only at that LED. A change that marks or repaints a neighbouring LED, or paints an LED of a window that is not shown, would go unnoticed. We want the rule pinned down for several LEDs: just the switched one is repainted, an LED in a hidden window waits until its window is shown, a full repaint keeps each state, and overlapping LEDs stack in creation order. Shape, style and frame size should also be shown to redraw an already drawn LED.

The redraw rule says that a setter marks an LED only on a real change, and that the next KOVA_Do draws only what is marked. The helpers that test this rule are tied to one LED. Marked and Unmarked read led->status and KOVA_LED.update, and OutsideSquareIs has the square at X, Y built in. With one LED on the screen this is enough, but "only what is marked" has little meaning until there is something else that could be drawn by mistake.

Two LEDs show the weakness of Marked. Suppose the fixture's LED is switched on and a faulty registry walk also sets the redraw bit of a second LED. The fixture's LED then has status 0x81, the second one has 0x80, and KOVA_LED.update is true. The present Marked returns true, because it never looks at the second record. With the new helper, MarkedCount returns 2, so Marked(led) is false and the test fails as it should.

Unmarked has the same blind spot. If the fixture's LED has status 0x01, a second LED still has 0x80 and the registry flag is already clear, the present version returns true although a redraw is pending. The new version counts the set bits over the whole registry and returns false. When the fixture's LED is the only one, the count is 0 or 1 according to that LED's own bit, so the present tests get the same answer as before.

I let Marked take the LED as an argument and require that it is the only marked one. A looser helper that reads just the bit of the given LED would leave every caller to check the neighbours itself, and callers forget that. Marked and Unmarked still are not opposites: with one LED marked and the registry flag clear, both return false. I want to keep that property, and the comment has to explain it for several LEDs.

OutsideSquareIs needs a position. For an LED at (150, 100) with size 25, the present bounds treat column 162 as outside, because only columns 100 to 124 count as inside. The LED's own centre would therefore make the check fail. With x0 = 150, columns 150 to 174 are inside and everything else on the screen has to keep the given colour. The size can stay S, since the LEDs checked this way all use it.

I pass the corner as numbers and not as an SLED_t pointer. Reading xpos and ypos from the record would let a wrongly stored position move the expected square along with the drawing, and the check would then agree with the error. The callers that check the fixture's LED pass X and Y, so they compare exactly the pixels they compare today.

To see which LED a step has painted, centre pixels are not enough. An LED redrawn in its old colour looks the same as one left alone. I therefore fill the screen with MARK, which no widget paints, switch one LED and run a step. Any pixel that is no longer MARK was painted by that step, so OutsideSquareIs with MARK covers the neighbour, the window background and everything else at once. Counting bus writes would show that something was drawn, but not where.

The setters for shape, style and frame size need a check on an LED that is already drawn. Creation marks the LED by itself, so a setter called before the first step looks correct even if it stores the value and forgets the mark. The colour test shows the right order: it runs KOVA_Do first and calls KOVA_LedSetColor after that. I do the same for the other three setters and also compare the screen before and after the step. For example, with a flat frame of 1 the pixel at (112, 102) is dark green, and after the frame size becomes 3 and one step has run it is black, while (112, 103) is still fill.

The hidden window is the case where the mark and the drawing come apart. P_KOVA_WidgetUpdate skips an object whose window_nr is not the active window, so the object is not drawn and its redraw bit remains set. A test has to show that switching such an LED changes its state at once, that the following step writes nothing to the display, and that the LED appears in its on colour when its window is shown again.

For that test I create the second window and its LED first, then show window 1, draw it and show window 2. KOVA_WindowShow is documented to have the newly active window repainted by the next KOVA_Do, so each screen I compare against comes from a request that the header promises. I do not rely on what creating a second window does to the screen. After the hidden step I check the count of redraw bits and not Marked, because the core probably clears the registry flag on every pass, even when no object was drawn.

A full repaint is the opposite case: nothing is marked, yet every LED of the active window has to appear. KOVA_ReDraw on a screen filled with MARK must leave no MARK pixel, and an LED that was on must come back green next to one that comes back dark green. I make no statement about the marks after KOVA_ReDraw, since the header promises only the painting.

Overlapping LEDs follow from the same walk. In a full pass the later one lies on top, because objects are drawn in creation order. When only the earlier one is marked, it alone is drawn and covers the overlap until the next full repaint. That can look surprising on a device, but it is what the update rule says, so it deserves a test. Flat squares without a frame make the expected pixel sets exact. Round LEDs would need assumptions about the edge of the disc.

The existing switching table gains from a neighbour as well. With a second LED created before the loop, each row also shows that the operation leaves the other LED off and unmarked. The first KOVA_Do in the loop draws that neighbour and uses up its creation mark, so the later check for zero bus writes still holds in the rows that expect no redraw. I do not put the second LED into the fixture, because tests that count pixels or used memory would then have to allow for it.

No library code changes, and every expectation rests on the header's rules or on pixel values of the kind the tests already use. The second LED sits at x = 150, with its square in columns 150 to 174, so it does not touch the first square, which ends at column 124. The description at the top of the file should mention the new scope, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // LED: the round and square looks, the on/off switching and its redraw
-// rule, the colour order of SetColor and the square create checks.
+// rule with one and with several LEDs and windows, the colour order of
+// SetColor and the square create checks.
 #include "kova_gui_test.h"
 #include "kova_led.h"
 
@@ -14,6 +15,10 @@
 // A size-25 LED at (100, 100): r = 12, centre (112, 112), bounding
 // square 100..124 in both directions.
 const int X = 100, Y = 100, S = 25, CX = 112, CY = 112;
+
+// A second LED of the same size on the same rows, for the tests that need
+// a neighbour: columns 150..174, clear of the first square.
+const int X2 = 150, CX2 = 162;
 
 // The fixture gives each test one window and one size-25 LED that has been created but not yet
 // drawn. The LED therefore starts out marked for redraw, and a test about marking must first run
@@ -29,11 +34,21 @@
     led = KOVA_LedCreate(X, Y, S);
   }
 
-  // True when the LED is marked for redraw, on its own and in its registry.
-  bool Marked() const { return (led->status & KOVA_STATUS_REDRAW) != 0 && KOVA_LED.update; }
-  // This is not the negation of Marked. If the LED's own bit and the registry flag disagree, both
-  // helpers return false, so a half-set or half-cleared mark fails whichever check a test uses.
-  bool Unmarked() const { return (led->status & KOVA_STATUS_REDRAW) == 0 && !KOVA_LED.update; }
+  // Number of LEDs, in any window, whose own redraw bit is set.
+  static int MarkedCount() {
+    int n = 0;
+    for (uint16_t i = 0; i < KOVA_LED.akt_anz; i++) n += (KOVA_LED.ptr[i]->status & KOVA_STATUS_REDRAW) != 0;
+    return n;
+  }
+
+  // True when `p` and no other LED is marked for redraw, and the registry flag is set with it.
+  static bool Marked(const SLED_t* p) {
+    return (p->status & KOVA_STATUS_REDRAW) != 0 && MarkedCount() == 1 && KOVA_LED.update;
+  }
+  // True when no LED at all is marked. This is not the negation of Marked. If the LEDs' own bits
+  // and the registry flag disagree, both helpers return false, so a half-set or half-cleared mark
+  // fails whichever check a test uses.
+  static bool Unmarked() { return MarkedCount() == 0 && !KOVA_LED.update; }
 
   // Bus writes made by one main-loop step.
   static uint32_t WritesOfOneStep() {
@@ -45,12 +60,14 @@
     return sim_lcd_counters().data_writes;
   }
 
-  static bool OutsideSquareIs(uint16_t c) {
+  // Whether the whole screen but the size-25 square at (x0, y0) has the colour `c`. The corner is
+  // given by the test and not read from an LED, so a wrongly stored position cannot move it.
+  static bool OutsideSquareIs(int x0, int y0, uint16_t c) {
     for (int y = 0; y < SIM_LCD_H; y++) {
       for (int x = 0; x < SIM_LCD_W; x++) {
-        // The bounds are half-open: with X = 100 and S = 25, columns 100 to 124 are inside and 125
+        // The bounds are half-open: with x0 = 100 and S = 25, columns 100 to 124 are inside and 125
         // is already outside.
-        const bool inside = x >= X && x < X + S && y >= Y && y < Y + S;
+        const bool inside = x >= x0 && x < x0 + S && y >= y0 && y < y0 + S;
         if (!inside && Pixel(x, y) != c) return false;
       }
     }
@@ -85,7 +102,7 @@
     // the radius of 12, so they must keep the window background.
     for (int cy : {Y, Y + S - 1}) EXPECT_EQ(Pixel(cx, cy), BACK) << cx << "," << cy;
   }
-  EXPECT_TRUE(OutsideSquareIs(BACK));
+  EXPECT_TRUE(OutsideSquareIs(X, Y, BACK));
   EXPECT_FALSE(KOVA_LedIsAktiv(led));
   EXPECT_TRUE(Unmarked());
 }
@@ -113,6 +130,9 @@
 }
 
 TEST_F(LedTest, SwitchingMarksOnlyARealChangeButToggleAlways) {
+  // A neighbour that no operation below names; it has to stay off and unmarked throughout.
+  SLED_t* other = KOVA_LedCreate(X2, Y, S);
+  ASSERT_NE(other, nullptr);
   enum OP_t : uint8_t { ON, OFF, TOGGLE, SET_TRUE, SET_FALSE };
   // Each row gives the state before, the operation, the state after and whether a redraw mark is
   // expected. On, off and set appear with and without a real change; toggle changes the state from
@@ -155,7 +175,8 @@
     EXPECT_EQ(KOVA_LedIsAktiv(led), c.on_after);
     // The mask leaves out the redraw bit, which is still set here in the cases that mark.
     EXPECT_EQ(led->status & 0x7F, c.on_after ? 0x01 : 0x00);  // only bit 0 holds the state
-    EXPECT_EQ(Marked(), c.marks);
+    EXPECT_EQ(Marked(led), c.marks);
+    EXPECT_EQ(other->status, 0x00);
     // The order matters: the mark is read before this call, because the step clears it, and the
     // pixel is read after it, because the step does the drawing.
     EXPECT_EQ(WritesOfOneStep() > 0, c.marks);
@@ -185,7 +206,7 @@
   for (const auto& c : cases) {
     KOVA_Do();
     KOVA_LedSetColor(led, c.frame, c.on, c.off);
-    EXPECT_TRUE(Marked()) << c.frame << " " << c.on << " " << c.off;
+    EXPECT_TRUE(Marked(led)) << c.frame << " " << c.on << " " << c.off;
   }
   EXPECT_EQ(led->col_frame, RED);
   EXPECT_EQ(led->col_on, 0x0001);
@@ -245,7 +266,7 @@
       EXPECT_EQ(Pixel(CX, 2 * CY - c.fill_top + 1), c.frame == 0 ? BACK : RED);
     }
     EXPECT_EQ(CountOf(RED) == 0, c.frame == 0);
-    EXPECT_TRUE(OutsideSquareIs(BACK));
+    EXPECT_TRUE(OutsideSquareIs(X, Y, BACK));
     EXPECT_EQ(Pixel(X, Y), BACK);
   }
 }
@@ -260,7 +281,7 @@
   EXPECT_EQ(Pixel(X + 1, Y + 1), 0xEF5D);
   EXPECT_EQ(Pixel(X + S - 1, Y + S - 1), 0x0000);
   EXPECT_EQ(Pixel(X + S - 2, Y + S - 2), 0x8410);
-  EXPECT_TRUE(OutsideSquareIs(BACK));
+  EXPECT_TRUE(OutsideSquareIs(X, Y, BACK));
   // The square covers all of its 625 pixels, leaving 76800 - 625 = 76175 in the background colour.
   EXPECT_EQ(CountOf(BACK), 240 * 320 - S * S);
 
@@ -375,6 +396,150 @@
   EXPECT_EQ(p->window_nr, 2);
 }
 
+TEST_F(LedTest, StyleFrameSizeAndTypRedrawADrawnLed) {
+  // The LED is drawn first. Creation marks it as well, and that mark would hide a setter that
+  // stores its value without asking for a redraw.
+  KOVA_Do();
+  ASSERT_TRUE(Unmarked());
+
+  KOVA_LedSetStyle(led, STYLE_FLAT);
+  EXPECT_TRUE(Marked(led));
+  EXPECT_EQ(Pixel(CX, Y), 0xFFFF);  // still the raised ring
+  KOVA_Do();
+  EXPECT_EQ(Pixel(CX, Y), 0x0000);
+  EXPECT_EQ(Pixel(CX, Y + 1), DARK_GREEN);
+  EXPECT_TRUE(Unmarked());
+
+  KOVA_LedSetFrameSize(led, 3);
+  EXPECT_TRUE(Marked(led));
+  EXPECT_EQ(Pixel(CX, Y + 2), DARK_GREEN);  // still the frame of one pixel
+  KOVA_Do();
+  EXPECT_EQ(Pixel(CX, Y + 2), 0x0000);
+  EXPECT_EQ(Pixel(CX, Y + 3), DARK_GREEN);
+  EXPECT_TRUE(Unmarked());
+
+  KOVA_LedSetTyp(led, SLED_RECT);
+  EXPECT_TRUE(Marked(led));
+  EXPECT_EQ(Pixel(X, Y), BACK);  // still the disc, which leaves the corner alone
+  KOVA_Do();
+  EXPECT_EQ(Pixel(X, Y), 0x0000);
+  EXPECT_PIXELS(PixelsOf(DARK_GREEN), Rect(X + 3, Y + 3, S - 6, S - 6));
+  EXPECT_TRUE(Unmarked());
+}
+
+TEST_F(LedTest, AStepPaintsOnlyTheSwitchedLed) {
+  SLED_t* other = KOVA_LedCreate(X2, Y, S);
+  ASSERT_NE(other, nullptr);
+  KOVA_Do();
+  for (const bool on : {true, false}) {
+    for (SLED_t* p : {led, other}) {
+      SCOPED_TRACE(testing::Message() << (p == led ? "first" : "second") << " LED to " << on);
+      // On a screen of MARK every painted pixel shows, also one painted in the colour that the
+      // neighbour had before.
+      sim_lcd_clear(MARK);
+      KOVA_LedSetAktiv(p, on);
+      EXPECT_TRUE(Marked(p));
+      KOVA_Do();
+      EXPECT_EQ(Pixel(p == led ? CX : CX2, CY), on ? GREEN : DARK_GREEN);
+      EXPECT_TRUE(OutsideSquareIs(p == led ? X : X2, Y, MARK));
+      EXPECT_TRUE(Unmarked());
+    }
+  }
+  // Two LEDs switched between two steps are both painted by the next one.
+  KOVA_LedOn(led);
+  KOVA_LedOn(other);
+  EXPECT_EQ(MarkedCount(), 2);
+  KOVA_Do();
+  EXPECT_EQ(Pixel(CX, CY), GREEN);
+  EXPECT_EQ(Pixel(CX2, CY), GREEN);
+  EXPECT_TRUE(Unmarked());
+}
+
+TEST_F(LedTest, AnLedOfAHiddenWindowIsPaintedWhenItsWindowIsShown) {
+  ASSERT_NE(KOVA_WindowCreateMain(2), nullptr);
+  SLED_t* other = KOVA_LedCreate(X2, Y, S);  // in window 2, the active one
+  ASSERT_NE(other, nullptr);
+  KOVA_WindowShow(1);
+  KOVA_Do();
+  EXPECT_EQ(Pixel(CX, CY), DARK_GREEN);
+  EXPECT_TRUE(OutsideSquareIs(X, Y, BACK));
+  KOVA_WindowShow(2);
+  KOVA_Do();
+  EXPECT_EQ(Pixel(CX2, CY), DARK_GREEN);
+  EXPECT_TRUE(OutsideSquareIs(X2, Y, BACK));
+  ASSERT_TRUE(Unmarked());
+
+  // The hidden LED takes its new state at once, but the step paints nothing and the LED's own bit
+  // stays set.
+  sim_lcd_clear(MARK);
+  KOVA_LedOn(led);
+  EXPECT_TRUE(KOVA_LedIsAktiv(led));
+  EXPECT_TRUE(Marked(led));
+  EXPECT_EQ(WritesOfOneStep(), 0u);
+  EXPECT_EQ(CountOf(MARK), 240 * 320);
+  EXPECT_EQ(MarkedCount(), 1);
+
+  // Nor does a redraw of the visible LED bring the hidden one along.
+  KOVA_LedOn(other);
+  KOVA_Do();
+  EXPECT_EQ(Pixel(CX2, CY), GREEN);
+  EXPECT_TRUE(OutsideSquareIs(X2, Y, MARK));
+
+  KOVA_WindowShow(1);
+  KOVA_Do();
+  EXPECT_EQ(Pixel(CX, CY), GREEN);
+  EXPECT_TRUE(OutsideSquareIs(X, Y, BACK));
+  EXPECT_TRUE(Unmarked());
+}
+
+TEST_F(LedTest, AFullRepaintShowsEveryLedInItsOwnState) {
+  SLED_t* other = KOVA_LedCreate(X2, Y, S);
+  ASSERT_NE(other, nullptr);
+  KOVA_LedOn(other);
+  KOVA_Do();
+  // No LED is marked here, so the discs below can only come from the repaint of the window.
+  ASSERT_TRUE(Unmarked());
+  sim_lcd_clear(MARK);
+  KOVA_ReDraw();
+  EXPECT_EQ(CountOf(MARK), 0);
+  EXPECT_EQ(Pixel(CX, CY), DARK_GREEN);
+  EXPECT_EQ(Pixel(CX2, CY), GREEN);
+  EXPECT_EQ(Pixel(X, Y), BACK);
+  EXPECT_EQ(Pixel(X2, Y), BACK);
+  EXPECT_FALSE(KOVA_LedIsAktiv(led));
+  EXPECT_TRUE(KOVA_LedIsAktiv(other));
+}
+
+TEST_F(LedTest, OverlappingLedsStackInCreationOrderUntilOneIsRedrawn) {
+  SLED_t* other = KOVA_LedCreate(X + 10, Y + 10, S);
+  ASSERT_NE(other, nullptr);
+  // Flat squares without a frame fill their whole square, so the expected sets are exact.
+  for (SLED_t* p : {led, other}) {
+    KOVA_LedSetTyp(p, SLED_RECT);
+    KOVA_LedSetStyle(p, STYLE_FLAT);
+    KOVA_LedSetFrameSize(p, 0);
+  }
+  KOVA_LedSetColor(led, 0x0000, MARK, RED);
+  KOVA_LedSetColor(other, 0x0000, MARK, GREEN);
+  const PixelSet first = Rect(X, Y, S, S), second = Rect(X + 10, Y + 10, S, S);
+  PixelSet first_rest = first, second_rest = second;
+  for (const auto& p : second) first_rest.erase(p);
+  for (const auto& p : first) second_rest.erase(p);
+
+  KOVA_Do();
+  EXPECT_PIXELS(PixelsOf(GREEN), second);
+  EXPECT_PIXELS(PixelsOf(RED), first_rest);
+  // Only the first LED is marked, so it is painted over the second one.
+  KOVA_LedOn(led);
+  KOVA_Do();
+  EXPECT_PIXELS(PixelsOf(MARK), first);
+  EXPECT_PIXELS(PixelsOf(GREEN), second_rest);
+  // A full repaint restores the order.
+  KOVA_ReDraw();
+  EXPECT_PIXELS(PixelsOf(GREEN), second);
+  EXPECT_PIXELS(PixelsOf(MARK), first_rest);
+}
+
 using LedWithoutWindowTest = GuiTest;
 
 TEST_F(LedWithoutWindowTest, CreateIsRefused) {
